When several `--metric` names are wrong, the check stops at the first one, so a user learns about the others one failed command at a time. Report all the unmatched names in one error, one line each, with a repeated name told once. Also, a `MODULE:NAME` pattern whose name is right but whose module is wrong often gets only the pointer to `cellsim export`. When there is no close match to suggest, tell the user which modules do have that name, keeping the list short if there are many. A single wrong name that gets a suggestion today should read as before.

`check_metric_patterns` walks the patterns in order, and for each one it looks for a scalar that `metric_matches` accepts. When nothing matches, it gathers candidate names, asks `nearest_names` for the closest ones and throws a `CampaignError` right there. The throw sits inside the loop over patterns, so the first wrong pattern hides whatever is wrong with those after it.

That matters because `--metric` can be given several times, and the names tend to be mistyped together, for instance when a scalar was renamed or a prefix is remembered wrongly. The command-line code passes the whole pattern list in one call, after it has evaluated the metrics. The function therefore already holds everything it needs to judge all of the patterns at once.

Take a table with `newcall_drop` and `newcall_total` from module `net.queue`, and the patterns `newcal_drop` and `newcal_total`. Today the error is one line about `newcal_drop`, ending in `; did you mean 'newcall_drop'?`. Only after fixing that does the user hear about `newcal_total`. With the new code the same call gives two lines, one per pattern, each with its own suggestion.

The second weakness is in the suggestion for a qualified pattern. The candidates are whole `MODULE:NAME` strings, and `nearest_names` accepts only a small edit distance or one string containing the other. Suppose `delay` is written by `net.queue` and `net.sink`, and the user asks for `tx:delay`. The name part is exactly right, but the module parts differ by too many letters, so no candidate is close enough. The message falls back to saying that `cellsim export` lists them all, although the table knows precisely which modules have `delay`.

For that case I want the message to end with `; modules that have 'delay': 'net.queue', 'net.sink'`. I use this ending only when `nearest_names` returns nothing, not ahead of it. When there is a close match, the present `did you mean` text is already a good answer, and leaving it alone keeps the message for a single misspelt name exactly as it is. If no module has the name either, the pointer to `cellsim export` remains the last resort.

To collect the errors, I build up a `report` string inside the loop and throw once after it, when the string is not empty. The alternative is to catch and join exceptions in the caller, but that spreads one decision over two files and would need a call per pattern. `CampaignError` carries only a message, so a multi-line message is the natural form, and the signature and the exception type stay the same. A single bad pattern yields one line without a trailing newline. Whatever prints the error probably puts a prefix before the first line only, which still reads acceptably, but it is worth checking.

Reporting several patterns changes the cost of finding candidates. The present code rebuilds its candidate list from every scalar for the failing pattern, which is harmless when only one pattern can fail. Repeating that for each unmatched pattern would be wasteful on a long campaign, where the same names recur in every run. I therefore collect the names once, in a small `KnownNames` struct that holds the bare names, the qualified names and a map from each name to its modules. It is filled when the first unmatched pattern turns up, so a call whose patterns all match does no extra work.

The order of the candidates should not shift, since it may decide how ties are shown. `known_names` walks the scalars in table order and keeps the first sighting of each `MODULE:NAME`. A bare name enters its list when its first module is seen, which is the same first-seen order the present loop gives. The module list for a name is in first-seen order as well, so the new ending is deterministic.

A scenario can have a great many modules of one kind, and a scalar such as `delay` may be written by every one of them. An unbounded list would bury the other lines of the report, so I stop at five modules and say how many more there are. With seven modules the ending names the first five and then says `and 2 more`, while with exactly five it lists them all and adds nothing.

A few edge cases need care. When the table has no scalars, no pattern can match, and the present message says that the database holds no completed run. That throw stays immediate, because repeating the same fact for each pattern would tell the user nothing new. A pattern given twice is reported once, through a `reported` set consulted only after matching fails. For a pattern such as `sink:` the name part is empty, so the module lookup normally finds nothing and the fallback text is used.

The patterns that match are unaffected: the inner loop over the scalars and its call to `metric_matches` stay as they are, so acceptance does not change. The only visible differences are the extra lines for further unmatched patterns and the module list in place of the export pointer. The comment at the head of the file describes the name check, so it should also say that missing names are reported together.

Tests should pin down both behaviours. One passes a good pattern between two misspelt ones, and expects both misspelt names in one message, in the order given, with the good one absent. Another passes the same wrong name twice and expects one line. For the modules, `tx:delay` over the table above should name `net.queue` and `net.sink`, and six or more modules should show the shortened list. A single misspelt bare name should still give today's text, and an empty table should still give the message about no completed run.

@@ -1,9 +1,9 @@
 /*
  * Recomputes derived metrics over the scalars of a loaded campaign table and checks that requested
- * metric names exist. The functions work on the CampaignTable in memory and write nothing to a
- * database. Metrics come from the scenario file or from a command-line expression, and
- * evaluate_stored_metrics swaps them into the table, so name checks that should see them must run
- * afterwards.
+ * metric names exist, reporting the missing ones together. The functions work on the CampaignTable
+ * in memory and write nothing to a database. Metrics come from the scenario file or from a
+ * command-line expression, and evaluate_stored_metrics swaps them into the table, so name checks
+ * that should see them must run afterwards.
  */
 #include "campaign/stored_metrics.h"
 
@@ -18,6 +18,51 @@
 #include "cellsim/nearest_names.h"
 
 namespace cellsim::campaign {
+
+namespace {
+
+// The names a table holds, each once and in the order first stored.
+struct KnownNames {
+    std::vector<std::string> bare;                            // NAME
+    std::vector<std::string> qualified;                       // MODULE:NAME
+    std::map<std::string, std::vector<std::string>> modules;  // NAME -> the modules that have it
+};
+
+KnownNames known_names(const CampaignTable& t) {
+    KnownNames names;
+    std::set<std::string> seen;
+    for (const StoredScalar& s : t.scalars) {
+        std::string qualified = s.module + ":" + s.name;
+        if (!seen.insert(qualified).second) continue;
+        std::vector<std::string>& modules = names.modules[s.name];
+        if (modules.empty()) names.bare.push_back(s.name);
+        modules.push_back(s.module);
+        names.qualified.push_back(std::move(qualified));
+    }
+    return names;
+}
+
+// A hint names at most this many modules and counts the others.
+constexpr size_t max_hint_modules = 5;
+
+// For a MODULE:NAME pattern with the wrong module: the modules that do have NAME, as the end of
+// the error message. "" when no module has it.
+std::string module_hint(const std::string& pattern, const KnownNames& names) {
+    const std::string name = pattern.substr(pattern.find(':') + 1);
+    auto it = names.modules.find(name);
+    if (it == names.modules.end()) return "";
+    std::vector<std::string> modules = it->second;
+    size_t more = 0;
+    if (modules.size() > max_hint_modules) {
+        more = modules.size() - max_hint_modules;
+        modules.resize(max_hint_modules);
+    }
+    std::string hint = fmt::format("; modules that have '{}': {}", name, quoted_names(modules));
+    if (more > 0) hint += fmt::format(" and {} more", more);
+    return hint;
+}
+
+}  // namespace
 
 // The first run whose scenario file exists decides for the whole campaign. Errors while looking
 // for a file count as its absence.
@@ -82,6 +127,9 @@
 }
 
 void check_metric_patterns(const CampaignTable& t, const std::vector<std::string>& patterns) {
+    KnownNames names;                // filled for the first pattern that matches nothing
+    std::set<std::string> reported;  // a pattern given twice is told once
+    std::string report;              // one line per unmatched pattern
     for (const std::string& p : patterns) {
         bool found = false;
         for (const StoredScalar& s : t.scalars)
@@ -89,23 +137,25 @@
                 found = true;
                 break;
             }
-        if (found) continue;
-        std::vector<std::string> known;
-        std::set<std::string> seen;
+        if (found || !reported.insert(p).second) continue;
+        if (names.bare.empty()) names = known_names(t);
         // MODULE:NAME only when the pattern has a module part.
         bool qualified = p.find(':') != std::string::npos;
         // Candidates take the pattern's form, so "delay" is compared with bare names and
         // "cell:delay" with qualified ones.
-        for (const StoredScalar& s : t.scalars) {
-            std::string name = qualified ? s.module + ":" + s.name : s.name;
-            if (seen.insert(name).second) known.push_back(name);
-        }
+        const std::vector<std::string>& known = qualified ? names.qualified : names.bare;
         if (known.empty()) throw CampaignError(fmt::format("--metric \"{}\": the database holds no completed run", p));
         std::string near = nearest_names(p, known);
-        throw CampaignError(
-            fmt::format("--metric \"{}\": no completed run has a scalar or metric of that name{}", p,
-                        near.empty() ? " (`cellsim export` lists them all)" : "; did you mean " + near + "?"));
+        std::string hint;
+        if (!near.empty())
+            hint = "; did you mean " + near + "?";
+        else if (qualified)
+            hint = module_hint(p, names);
+        if (hint.empty()) hint = " (`cellsim export` lists them all)";
+        if (!report.empty()) report += '\n';
+        report += fmt::format("--metric \"{}\": no completed run has a scalar or metric of that name{}", p, hint);
     }
+    if (!report.empty()) throw CampaignError(report);
 }
 
 }  // namespace cellsim::campaign
